The tab bar's vertical text and its label shortening each carry their own copy of the rule that keeps a surrogate pair in one piece. State that rule once, so the two cannot drift apart. Every tab bar must look exactly as it does now.

Two places walk a tab name character by character. The vertical text painter steps through `name` and pushes each character into `chars`, taking two QChar units when it meets a high surrogate that has a unit after it. `FitTabLabel` runs the same walk with the same condition, but records the position after each step in `ends`. If someone corrects the pairing rule in one copy only, a name could be split properly when drawn one character per line and still be cut through the middle of a pair when shortened, or the other way round.

What both loops need is the list of positions where characters end, so I put that walk in a small helper, `CharEnds`, next to `Width`. `FitTabLabel` takes the list as it is. The vertical painter keeps the previous end in `at` and takes `name.mid(at, end - at)`. I considered sharing only the test that chooses between 1 and 2, but both loops would then still repeat the stepping. A helper returning the characters as separate strings would suit the painter but not `FitTabLabel`, which works with positions in the name.

Take a name made of A, one surrogate pair and B, which is four QChar units. Today the painter cuts pieces of length 1, 2 and 1 at positions 0, 1 and 3, and `FitTabLabel` records 1, 3 and 4. With the helper, `CharEnds` returns 1, 3 and 4, so the painter takes the same three pieces and `FitTabLabel` has the same list. A high surrogate as the last unit still counts as one, because the condition still requires a following unit. An empty name gives an empty list, so `chars` stays empty as before.

The condition moves over unchanged, including its treatment of a high surrogate followed by an ordinary character, which are still taken together. Changing that would be a change of behaviour, not a cleanup. `FitTabLabel` keeps its signature, so its callers are unaffected. A test should use a name with a surrogate pair in the middle, check that vertical text draws the pair as one piece, and check that a shortened label ends before or after the pair, never inside it.

@@ -22,6 +22,17 @@
 const QString kFace = QStringLiteral("微软雅黑");
 
 int Width(Canvas& c, const QString& text) { return c.TextExtent(text).width(); }
+
+// The position after each whole character of text. A character outside the basic plane takes two
+// QChar units and must stay in one piece.
+std::vector<qsizetype> CharEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  for (qsizetype at = 0; at < text.size();) {
+    at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
 
 // Gives an empty text when there are fewer labels than items. The static object keeps the returned
 // reference valid in that case.
@@ -81,11 +92,10 @@
     // One character per line, whole characters only.
     std::vector<QString> chars;
     const QString& name = Label(s, n);
-    for (qsizetype at = 0; at < name.size();) {
-      // A character outside the basic plane takes two QChar units and must stay in one piece.
-      qsizetype len = name[at].isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
-      chars.push_back(name.mid(at, len));
-      at += len;
+    qsizetype at = 0;
+    for (qsizetype end : CharEnds(name)) {
+      chars.push_back(name.mid(at, end - at));
+      at = end;
     }
     int count = static_cast<int>(chars.size());
     // Drops the characters that do not fit. With f = 90, h = 16 and 8 characters, 128 exceeds 90,
@@ -210,12 +220,7 @@
 // the font must be set first. Gives an empty text when not even one character fits.
 QString FitTabLabel(const QString& name, int room, Canvas& c) {
   if (Width(c, name) <= room) return name;
-  // Character starts, so that a cut never splits a surrogate pair.
-  std::vector<qsizetype> ends;
-  for (qsizetype at = 0; at < name.size();) {
-    at += name[at].isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
-    ends.push_back(at);
-  }
+  const std::vector<qsizetype> ends = CharEnds(name);
   // Halving works because a longer start is not narrower. hi begins at the full length, which the
   // first line already found too wide. With room 30 and 8 characters whose starts measure 6, 12,
   // 24 and 36, it tries 4 (too wide), 2 (fits) and 3 (fits), and keeps 3.
